The main window tests let wrong behaviour through. A run that leaves through File > Exit is judged by its return value, although a run also returns once its queued steps are used up, so a broken exit can pass. Please make these runs prove that the windows are gone. Without a report, check the complete numbered message box for all three Report items, and check the fallback after a restart and beside a report. Also check that a Report item other than Preview can be the first to make the report. A menu bar item without a pop-up should fail a check, not crash the test.

The weakest point in these tests is how they decide that the program has ended. then_exit() queues a step that expects menu(file_exit) to be true, and the tests then expect run() to return 0. The true result says that the command was accepted, and the 0 says that the loop came back. Neither says that the main window was destroyed.

That gap matters because of how the shell fixture works. Its run() goes on until the main window is destroyed or the queued input is used up. File > Exit is the last queued step in these tests, so an exit that does nothing would still leave an empty queue. run() would then return, probably with 0 as well, and the test would pass.

So I want one way to finish a run that also looks at the result. run_until_exit() queues the exit through then_exit(), expects 0 from run(), and then expects main_window().exists() to be false and shown_screens() to be empty. The main window object can still be asked after the run, because the present test on unknown commands already compares a box owner with main_window().handle() at that point. The program's exit is documented as destroying the screen windows together with the main window, so both expectations rest on its stated behaviour.

An alternative is to put these checks into then_exit() itself, but that function only queues a step. A check inside the step would run while the message loop is still active, and it would say nothing about the state after run() has returned. The test about a step queued after the end also needs the exit without the rest of the sequence, so then_exit() stays as it is. That test gets its own check that the window is gone, which ties the leftover step to a real exit.

The second weakness is in the fallback for commands that nothing handles. For id 99 the test checks text, title, style, owner, language and sublanguage. For Preview Report, id 16, it checks only the text. Print Report and Save as .RTF are not chosen without a report in that test at all, although the start options say that all the Report items answer as unknown ones in that case.

I therefore compare the boxes with a list of command numbers. expect_numbered_boxes() first asserts that the count matches, and then checks the same six fields for every box. The order stays significant, because box i is compared with number i. A SCOPED_TRACE with the command number tells the reader of a failure which box was wrong, which a shared loop would otherwise hide.

Two examples show the difference. Suppose the box for id 16 had the right text but no owner: the present lines accept it, because only the text of the second box is compared, while the new lines fail on the owner under the trace for command 16. If Print Report showed the number 16 by mistake, the present test would not notice, because it never chooses that item. The new list 99, 16, 17, 18 expects "Menu item number 17 was selected." in third place and fails.

I pass the numbers 16, 17 and 18 as literals in the expectation, while the steps use report_preview, report_print and report_save_rtf. If both sides used the constants, a renumbering of the menu would move the expected text along with the actual one. The present test spells out 16 in the same way, so this keeps its strictness.

The fallback also deserves a check across a restart. The report test already throws a std::runtime_error in a step and shows that later steps still run, with no message box for the failure itself. The new case sends 99, throws, sends 99 again and then chooses Print Report, so the boxes must be 99, 99 and 17. Because each owner is compared with the handle of the main window after the run, the case also pins that the window is the same one before and after the restart. The program documents the main window as an object of the run that a restart keeps.

For the cases with a report, the factory lambda, its list of calls and its counter would have to be repeated in every test. I move them into a small fixture derived from MainWindowTest, which sets options.make_report in SetUp() after the base has prepared the options. calls and made become members, so RecordingReport still refers to a vector that lives for the whole test. The existing test keeps its expectations: the calls are preview, print and rtf, made is 1, and no boxes appear. Only its suite name changes, which matters to anyone who filters by that name.

That test always chooses Preview first, so it cannot show that another item is able to make the report. A new case starts with Save as .RTF, chooses it once more and then prints. The calls must be rtf, rtf and print, with made still 1. The fixture also records which application the factory was given, and the step compares it with application(). I do this comparison in a run without a restart, where there is only one application object to expect.

The other new case sends id 99 while a report is present and then previews. The report must receive only the preview, and the only box must be the one for 99. This separates two errors that a dispatcher could make: handing an unknown number to the report, or showing a box for an item that the report has already handled.

Finally, menu_lines() dereferences popup_menu(p) directly, and its own comment admits that every top-level item is expected to own a pop-up. popup_menu() returns null for an item that is not a pop-up, so a plain command on the bar would crash the test instead of failing the comparison. I write a line saying that there is no pop-up and go on with the next item, so the mismatch shows up in the text. The checks for grayed items dereference the Window pop-up too, so they get an ASSERT_NE first, which leaves the step early when the pop-up is missing. For the present menu the text is identical, because the new branch is not taken.

I leave some tempting checks out. The result of the fallback box, or the enabled state of the first two Window items, probably have obvious values, but the tests do not need them for this purpose. I also change the opening comment, because it describes then_exit() as what lets run() return, and that is precisely the assumption that hides a broken exit.

@@ -1,8 +1,9 @@
 /*
- * Tests the main shell window by queueing steps with then(), calling run(), and checking its
- * return value and the message boxes the backend recorded. Each test except the close test ends
- * its queue with then_exit(), which chooses File > Exit so that run() can return. Checks on what
- * the steps caused sit after run(). The menu is compared as text built by menu_lines, so titles,
+ * Tests the main shell window by queueing steps with then(), running the program, and checking
+ * its return value and the message boxes the backend recorded. Most tests end with
+ * run_until_exit(), which leaves through File > Exit and checks that the windows are gone,
+ * because run() also returns when the queued steps are used up. Checks on what the steps caused
+ * sit after the run. The menu is compared as text built by menu_lines, so titles,
  * item ids and separators are checked in a single expected list.
  */
 #include <gtest/gtest-spi.h>
@@ -24,20 +25,53 @@
     {
         then([this] { EXPECT_TRUE(menu(file_exit)); });
     }
+
+    // Ends the queue with File > Exit and runs the program. run() also returns when the queued
+    // steps are used up, so only the destroyed windows show that the exit did its work.
+    void run_until_exit()
+    {
+        then_exit();
+        EXPECT_EQ(run(), 0);
+        EXPECT_FALSE(main_window().exists());
+        EXPECT_EQ(shown_screens(), std::vector<std::string>());
+    }
+
+    // The boxes of the run are exactly the numbered ones for these commands, in this order, each
+    // of them complete.
+    void expect_numbered_boxes(const std::vector<int>& ids)
+    {
+        const auto& boxes = backend().message_boxes();
+        ASSERT_EQ(boxes.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("box for command " + std::to_string(ids[i]));
+            const auto& box = boxes[i];
+            EXPECT_EQ(box.text, "Menu item number " + std::to_string(ids[i]) + " was selected.");
+            EXPECT_EQ(box.title, "Menu Item Selected");
+            EXPECT_EQ(box.style, platform::MB_OK | platform::MB_ICONINFORMATION);
+            EXPECT_EQ(box.owner, main_window().handle());
+            EXPECT_EQ(box.language, platform::LANG_ENGLISH);
+            EXPECT_EQ(box.sublanguage, platform::SUBLANG_ENGLISH_US);
+        }
+    }
 };
 
 // The menu as text: each pop-up's title, then its items ("-" for a separator) with their ids.
 std::vector<std::string> menu_lines(const platform::Menu& bar)
 {
-    // Walks the bar by position and dereferences each pop-up without a check, so every top-level
-    // item is expected to own a pop-up.
+    // Walks the bar by position. A top-level item without a pop-up gets a line saying so, which
+    // fails the comparison instead of crashing the test.
     std::vector<std::string> lines;
     for (int p = 0; p < bar.count(); ++p) {
         lines.push_back(bar.item_text(p));
-        const platform::Menu& popup = *bar.popup_menu(p);
-        for (int i = 0; i < popup.count(); ++i) {
-            lines.push_back(
-                popup.is_separator(i) ? "  -" : "  " + popup.item_text(i) + " " + std::to_string(popup.item_id(i)));
+        const platform::Menu* popup = bar.popup_menu(p);
+        if (popup == nullptr) {
+            lines.push_back("  (no pop-up)");
+            continue;
+        }
+        for (int i = 0; i < popup->count(); ++i) {
+            lines.push_back(popup->is_separator(i)
+                    ? "  -"
+                    : "  " + popup->item_text(i) + " " + std::to_string(popup->item_id(i)));
         }
     }
     return lines;
@@ -60,12 +94,13 @@
                 "  &Normal Display 11", "  &File Display 12", "  &Error Log Display 13", "  &Memory Display 14",
                 "  &About KORVANDE 15", "&Report", "  Pre&view Report 16", "  &Print Report 17",
                 "  &Save as .RTF 18"}));
-        // Both checks look up the Window pop-up by its position on the bar.
-        EXPECT_TRUE(w.menu()->popup_menu(window_menu_position)->is_item_grayed(2));
-        EXPECT_TRUE(w.menu()->popup_menu(window_menu_position)->is_item_grayed(3));
-    });
-    then_exit();
-    EXPECT_EQ(run(), 0);
+        // The Window pop-up is looked up by its position on the bar.
+        const platform::Menu* window_items = w.menu()->popup_menu(window_menu_position);
+        ASSERT_NE(window_items, nullptr);
+        EXPECT_TRUE(window_items->is_item_grayed(2));
+        EXPECT_TRUE(window_items->is_item_grayed(3));
+    });
+    run_until_exit();
 }
 
 TEST_F(MainWindowTest, OnASmallScreenTheWindowStandsAtANegativePlace)
@@ -75,8 +110,7 @@
     // Centring an 800 by 600 window gives (640 - 800) / 2 = -80 and (481 - 600) / 2 = -119 / 2 =
     // -59, because integer division truncates toward zero; 720 and 541 are those plus 800 and 600.
     then([this] { EXPECT_EQ(main_window().rect(), (platform::Rect{-80, -59, 720, 541})); });
-    then_exit();
-    EXPECT_EQ(run(), 0);
+    run_until_exit();
 }
 
 TEST_F(MainWindowTest, AnUnknownCommandShowsItsNumberAndTheReportItemsDoTooWithoutAReport)
@@ -85,21 +119,27 @@
         // Id 99 is in no menu, yet the command still counts as handled and falls back to the
         // numbered message box.
         EXPECT_TRUE(platform::window_system().menu_command(main_window(), 99));
-        // With no make_report set, Preview Report (id 16) takes the same fallback.
+        // With no make_report set, the Report items (ids 16 to 18) take the same fallback.
         EXPECT_TRUE(menu(report_preview));
-    });
-    then_exit();
-    EXPECT_EQ(run(), 0);
-    // The boxes are recorded in the order the commands ran, so index 0 is the one for id 99.
-    ASSERT_EQ(backend().message_boxes().size(), 2u);
-    const auto& box = backend().message_boxes()[0];
-    EXPECT_EQ(box.text, "Menu item number 99 was selected.");
-    EXPECT_EQ(box.title, "Menu Item Selected");
-    EXPECT_EQ(box.style, platform::MB_OK | platform::MB_ICONINFORMATION);
-    EXPECT_EQ(box.owner, main_window().handle());
-    EXPECT_EQ(box.language, platform::LANG_ENGLISH);
-    EXPECT_EQ(box.sublanguage, platform::SUBLANG_ENGLISH_US);
-    EXPECT_EQ(backend().message_boxes()[1].text, "Menu item number 16 was selected.");
+        EXPECT_TRUE(menu(report_print));
+        EXPECT_TRUE(menu(report_save_rtf));
+    });
+    run_until_exit();
+    // The numbers are written out, so that a renumbered menu item does not change them too.
+    expect_numbered_boxes({99, 16, 17, 18});
+}
+
+TEST_F(MainWindowTest, AfterARestartTheNumberedBoxesStillBelongToTheSameWindow)
+{
+    then([this] { EXPECT_TRUE(platform::window_system().menu_command(main_window(), 99)); });
+    then([] { throw std::runtime_error("restart"); });
+    then([this] {
+        EXPECT_TRUE(platform::window_system().menu_command(main_window(), 99));
+        EXPECT_TRUE(menu(report_print));
+    });
+    run_until_exit();
+    // The failure itself shows no box, and every box has the one main window as its owner.
+    expect_numbered_boxes({99, 99, 17});
 }
 
 // Logs each report command by name into a vector owned by the caller, which must outlive this
@@ -118,16 +158,27 @@
     std::vector<std::string>& calls_;
 };
 
-TEST_F(MainWindowTest, TheReportItemsReachTheReportMadeOnceForTheRun)
-{
+// Starts the program with a RecordingReport, and keeps how often the factory was called and the
+// application it was called for last.
+class MainWindowReportTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        options.make_report = [this](KorvandeApplication& application) {
+            ++made;
+            made_for = &application;
+            return std::make_unique<RecordingReport>(calls);
+        };
+    }
+
     std::vector<std::string> calls;
     int made = 0;
-    // Counts how often the factory is called; the check on made after run() shows it was called
-    // once for the whole run.
-    options.make_report = [&](KorvandeApplication&) {
-        ++made;
-        return std::make_unique<RecordingReport>(calls);
-    };
+    KorvandeApplication* made_for = nullptr;
+};
+
+TEST_F(MainWindowReportTest, TheReportItemsReachTheReportMadeOnceForTheRun)
+{
     then([this] {
         EXPECT_TRUE(menu(report_preview));
         EXPECT_TRUE(menu(report_print));
@@ -136,11 +187,35 @@
     // made stays 1 and rtf is still logged.
     then([] { throw std::runtime_error("restart"); });
     then([this] { EXPECT_TRUE(menu(report_save_rtf)); });
-    then_exit();
-    EXPECT_EQ(run(), 0);
+    run_until_exit();
     EXPECT_EQ(calls, (std::vector<std::string>{"preview", "print", "rtf"}));
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(backend().message_boxes().empty());
+}
+
+TEST_F(MainWindowReportTest, AnItemOtherThanPreviewCanBeTheFirstToMakeTheReport)
+{
+    then([this] {
+        EXPECT_TRUE(menu(report_save_rtf));
+        EXPECT_EQ(made_for, &application());
+        EXPECT_TRUE(menu(report_save_rtf));
+        EXPECT_TRUE(menu(report_print));
+    });
+    run_until_exit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"rtf", "rtf", "print"}));
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(backend().message_boxes().empty());
+}
+
+TEST_F(MainWindowReportTest, AnUnknownCommandShowsItsNumberAndDoesNotReachTheReport)
+{
+    then([this] {
+        EXPECT_TRUE(platform::window_system().menu_command(main_window(), 99));
+        EXPECT_TRUE(menu(report_preview));
+    });
+    run_until_exit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"preview"}));
+    expect_numbered_boxes({99});
 }
 
 TEST_F(MainWindowTest, TheCloseCommandDestroysTheWindowAtOnce)
@@ -165,6 +240,8 @@
     then_exit();
     then([] { ADD_FAILURE() << "a step ran after the program ended"; });
     EXPECT_EQ(run(), 0);
+    // The step is left over because the exit destroyed the window.
+    EXPECT_FALSE(main_window().exists());
     // EXPECT_NONFATAL_FAILURE comes from gtest-spi.h; it expects exactly this failure and keeps it
     // from failing the test.
     EXPECT_NONFATAL_FAILURE(platform::testing::expect_every_step_ran(), "1 queued step(s) never ran");
